Failures in the cross-sell area can leave the parent menu stuck, with no explanation. When an advertisement's pictures fail to load and no other is offered, the screen snapshot stays over the display. When the web view does not open, the web button stops responding. The menu should remain usable in both cases, and the log should report failed pictures and a missing web view panel.

Two failure paths here end without finishing the work that the successful path does. In `problemLoading()`, when `offered` is empty, the function simply returns. `appServices::showScreenShot(false)` is what takes the snapshot off the display, and the comment in `build()` says that `showPictures()` normally makes that call. A failed load with nothing else offered never gets that far, so a snapshot that is up stays up. In `clickedweb()`, the web button is disarmed unconditionally at the end, on the assumption that a closing web view arms it again. If `webController()` returns null, or the panel is closed again by the time `showPage()` returns, that later closing never comes.

For the pictures, I call `showScreenShot(false)` in the empty case and leave `idAd` as it is. Jumping to `noAdvertisementFrame`, as `build()` does, would be the obvious alternative, but the existing comment says the web button should still lead to the link of the advertisement that failed, and I want to keep that. The comment in `build()` names `showPictures()` as the only other place that makes the call, so it has to mention `problemLoading()` too.

For the web button, I make the final disarming depend on `panel->isOpen()`, which is true while a web view or a gate is up. Testing only for a null panel would miss a panel that has already closed inside `showPage()`: its closing calls `addEvents(true)` on the menu, and the unconditional disarming afterwards would undo that. With a normal open gate the result is the same as today: the button stays disarmed until the panel closes.

Suppose advertisement "7" fails and `getAdsLoaded()` then returns an empty list. At present nothing is logged and the snapshot stays. With the new lines, the log says "cross-sell: could not load the pictures of advertisement 7, and no other is offered", and the snapshot is removed. If "9" is chosen next instead, the message ends with ", trying 9" and the snapshot waits for the outcome of that load. I build the first half of the message before `idAd` is replaced, because afterwards it names a different record, and I log before `askForPictures()` so that a failure reported immediately from inside that call still appears in order. For the web button, a click without a panel currently leaves it without handlers; afterwards it is armed and the log names the address.

A test should report a failure with no advertisement left and check that the snapshot is taken down while `idAd` is unchanged. Another should call `clickedweb()` on an area without a "webController" child and check that `webButton_but` still has its handlers, with a counterpart where the gate opens and the button has none. Removing a snapshot that is not there is probably harmless, since `build()` already makes the same call without checking, but the provider's handling of it is worth confirming.

@@ -69,7 +69,7 @@
     }
     addEvents(false);
     if (totalFrames() >= noAdvertisementFrame) gotoAndStop(noAdvertisementFrame);
-    // showPictures() makes this call otherwise, but it is not reached without an advertisement.
+    // Otherwise showPictures() makes this call, or problemLoading() when no advertisement is left.
     appServices::showScreenShot(false);
 }
 
@@ -214,10 +214,14 @@
 
 void crossCellMenu::clickedweb() {
     addEvents(false);
-    if (auto panel = webController()) panel->showPage(idAd ? idAd->theURL : theWebLink);
-    addEvents(true);
-    // Until the web view closes, which arms the buttons again.
-    if (webButton_but) webButton_but->addTheEvents(false);
+    const std::string address = idAd ? idAd->theURL : theWebLink;
+    auto panel = webController();
+    if (panel) panel->showPage(address);
+    else rt::log("cross-sell: no web view panel for " + address);
+    addEvents(true);
+    // Until the web view closes, which arms the buttons again. A panel that is missing or did not
+    // stay open has no closing to come, so the button is left armed then.
+    if (panel && panel->isOpen() && webButton_but) webButton_but->addTheEvents(false);
 }
 
 void crossCellMenu::showWebLink(const std::string& link, std::weak_ptr<webLinkOwner> owner) {
@@ -236,13 +240,22 @@
 
 void crossCellMenu::problemLoading() {
     if (destroyed_ || !idAd) return;
+    // Put together now, because idAd may be another advertisement by the time it is logged.
+    const std::string failure = "cross-sell: could not load the pictures of advertisement " + idAd->id;
     idAd->downloadCount = 0;
     // Whatever of it is in the holders goes with it.
     idAd->unloadChildren();
     const auto offered = parts_.updater ? parts_.updater->getAdsLoaded() : std::vector<std::shared_ptr<adAssets>>{};
-    // With none offered idAd stays as it is, and the web button still leads to its link.
-    if (offered.empty()) return;
+    if (offered.empty()) {
+        // idAd stays as it is, and the web button still leads to its link.
+        rt::log(failure + ", and no other is offered");
+        // No pictures will come to take the snapshot off the display.
+        appServices::showScreenShot(false);
+        return;
+    }
     idAd = offered[static_cast<std::size_t>(nextPosition(offered.size()))];
+    // Logged before asking, since the next failure may be reported from inside that call.
+    rt::log(failure + ", trying " + idAd->id);
     askForPictures();
 }
 
